The scope tests check folders that are plainly fit or plainly unfit, but say little about the boundary between them. They do not check a link to a system folder, a neighbour whose name begins like the home folder's, a scope where just one of documents and downloads is unfit, or a folder the user picks after the unfit ones were left out. A mistake there could open the home folder to the page or close a folder the user needs. Please cover these cases, and have refused writes checked on disk as well as by their answer.

The tests guard a rule with two sides: an unfit folder must never become a base, and a fit one must keep working. The table of cases around `"elsewhere"` has rows for both sides, but the rows sit far from the line between them. A wrong comparison inside `is_scope_base` could satisfy them all and still misjudge a folder close to that line. I want rows and tests placed where such a mistake would show.

Links are the first gap. The setup makes one link, `home-link`, which leads to the home folder itself. The header says both paths are judged with links resolved, so a link to a folder above home or to a system folder has to be refused too. I add `above-link`, pointing at `home.parent_path()`, and `etc-link`, pointing at `/etc`. Neither path looks unfit as text, so an implementation that resolves links only for the comparison with home would fail these rows.

Refusing every path that passes through a link would be wrong in the other direction. `home-link` followed by `Dokumen` resolves to a folder inside home, which is a good base, so I expect true for it. Together with the two refusals, this row states that the target decides, and not the fact that a link is involved.

The second gap is a shared beginning of a name. With home at `home/guru` under the temporary folder, the folder `home/gur` is a neighbour. The present table has no such row. A check that calls a folder "above home" because its text begins the home path would refuse `home/gur`, although comparing whole path components accepts it. The new row expects true, because the folder is neither home, nor above it, nor a system folder.

For `user_folder`, the existing line shows that `home/Dok` comes back as it is when `Documents` is the fallback. It cannot show whether the fallback is created needlessly, because the test has already used `Documents`. I ask again with the name `Lain`, which nothing else in the test creates, and expect `home/Dok` as the answer and no `Lain` on disk. A stray empty folder in somebody's home would be a small but visible nuisance.

The same function should also give way for a link to home and for a relative path. The header says that a folder the desktop names is taken when it is a scope base, and that otherwise the fallback is used and created when missing. So `home-link` and the bare text `Dok` both have to answer `home/Documents`. Before asking, I put `a.txt` with the text `x` there and read it back afterwards, because on most starts the fallback is probably an existing folder full of the user's own files.

The `Berkas` case has a plain file standing where the folder would go, and the answer is the empty path. What it leaves open is the fate of the file. An implementation that removed the obstacle and then failed for another reason would still return the empty path. Reading `Berkas` back and expecting `x` closes that hole with one line, and it follows from the promise that the folder is created only when it is missing.

Two tests ask the page's write command for a small file, and each spells out the command name and arguments. The new tests need the same call several more times, so I introduce a helper, `page_writes`, which sends the call and tells whether it was accepted. It also compares the answer with the disk. An accepted write must leave a file, and a refused one must not create it, so a handler that refuses after it has already written is caught in each test that uses the helper.

The disk check has one trap. The existing loop also tries `/tmp/varno-x`, a fixed path outside the test's own temporary folder, and something unrelated may already have left a file there. If the helper demanded that the file be absent after a refusal, the test could fail for a reason that has nothing to do with the scope. I therefore record whether the file existed before the call and expect it afterwards when it existed before or the write was accepted.

In the test that sets Documents to the home folder, the page's write to `.bashrc` is refused and its write to `Documents/a.txt` accepted. I keep both, and I keep the explicit check that `.bashrc` is absent. Downloads is set to the proper folder `Unduhan` there, yet at the command level nothing asks for it. I add the answer of `download_dir` and a write to `Unduhan/a.txt`, so that replacing one folder is shown to leave the other as the user set it.

The test with both folders unfit cannot tell whether each is judged by itself. A scope that dropped documents and downloads together as soon as one was unfit would pass it. The new test makes one of them unfit and then the other. When `documents_fit` is true, the scope gets `home/Berkas` as documents and home as downloads; `document_dir` must answer `home/Berkas`, `download_dir` must fail, `a.txt` in `Berkas` must be written and `.bashrc` refused. The second round swaps the roles, with a fresh temporary folder.

A folder picked in a dialog is the way into the home folder that is meant to work, and `allow` exists for it. The header says that copies of a scope share one state, so a path may be admitted after the bridge is registered. The last test writes to `Gambar/a.txt` before and after `allow`, expecting first a refusal and then success. The neighbour `Gambar lama` starts with the same letters and must stay closed, as must `.bashrc`. `document_dir` must still fail, since picking a folder does not make it the documents folder.

I also check `is_base_folder` in the test where home and the root are left out. The data folder must count as a base; home and `/` must not. The function takes a resolved path, so I pass the canonical form, and I do it after `create_dir` has made the data folder, because `fs::canonical` needs an existing path. This guards against an unfit folder that is hidden from the accessors but still kept among the bases.

One constraint shapes all of this. GLib reads HOME once per process, and the test that changes HOME depends on being first to ask. `fs_scope` has a default home argument that probably goes through GLib, so each scope in the new tests gets its made-up home explicitly, which keeps them independent of order. I considered folding the new scope cases into the existing test with both folders unfit, but separate tests name the rule that broke when one fails.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// Has the page write a small file; true when the write was answered as done. A refused write must
+// not create the file either. One that was there before (in a shared folder) is no fault.
+bool page_writes(const command_table& table, const fs::path& file) {
+  const bool before = fs::exists(file);
+  const bool ok = test::call(table, "plugin:fs|write_text_file", {{"path", file.string()}, {"contents", "x"}}).ok();
+  EXPECT_EQ(fs::exists(file), before || ok) << file;
+  return ok;
+}
+
 TEST(ScopeBase, TheHomeFolderAboveItAndSystemFoldersAreNoBase) {
   test::temp_dir t;
   const fs::path home = t.path() / "home" / "guru";
   fs::create_directories(home / "Dokumen");
   fs::create_directory_symlink(home, t.path() / "home-link");
+  fs::create_directory_symlink(home.parent_path(), t.path() / "above-link");
+  fs::create_directory_symlink("/etc", t.path() / "etc-link");
   // The home folder is spelled in several ways, with a trailing slash, through "..", and through a
   // link, so comparing the path text alone would not do. Documents was never created and still
   // counts, so a base need not exist yet.
@@ -44,6 +55,12 @@
       {home / "Dokumen", true},
       {home / "Documents", true},
       {t.path() / "elsewhere", true},
+      // What a link leads to decides, not the link.
+      {t.path() / "above-link", false},
+      {t.path() / "etc-link", false},
+      {t.path() / "home-link" / "Dokumen", true},
+      // The name begins like "guru", but the folder is a neighbour and not one above.
+      {home.parent_path() / "gur", true},
   };
   for (const auto& [folder, ok] : cases) EXPECT_EQ(is_scope_base(folder, home), ok) << folder;
   // A home inside a system folder keeps its own folders.
@@ -65,11 +82,22 @@
   EXPECT_EQ(user_folder("", home, "Documents"), home / "Documents");
   // A fit folder is returned as it is, not exchanged for the named one.
   EXPECT_EQ(user_folder((home / "Dok").string(), home, "Documents"), home / "Dok");
+  // The named one is then not made either.
+  EXPECT_EQ(user_folder((home / "Dok").string(), home, "Lain"), home / "Dok");
+  EXPECT_FALSE(fs::exists(home / "Lain"));
+  // A link to the home folder and a relative path give way too, and a folder that is already there
+  // keeps its files.
+  fs::create_directory_symlink(home, t.path() / "home-link");
+  test::write_text(home / "Documents" / "a.txt", "x");
+  EXPECT_EQ(user_folder((t.path() / "home-link").string(), home, "Documents"), home / "Documents");
+  EXPECT_EQ(user_folder("Dok", home, "Documents"), home / "Documents");
+  EXPECT_EQ(test::read_text(home / "Documents" / "a.txt"), "x");
   // No folder can be made there: none.
   test::write_text(home / "Berkas", "x");
   // A plain file already has the name, so the folder cannot be created and the empty path stands
   // for none.
   EXPECT_EQ(user_folder(home.string(), home, "Berkas"), fs::path());
+  EXPECT_EQ(test::read_text(home / "Berkas"), "x");
 }
 
 // GLib reads these once per process: this test sets them before anything asks.
@@ -97,13 +125,12 @@
   EXPECT_EQ(test::call(table, "plugin:path|document_dir", json::object()).value(), (home / "Documents").string());
   // With the whole home folder as base this write would succeed; the file must also not appear on
   // disk.
-  auto bashrc =
-      test::call(table, "plugin:fs|write_text_file", {{"path", (home / ".bashrc").string()}, {"contents", "x"}});
-  EXPECT_FALSE(bashrc.ok());
+  EXPECT_FALSE(page_writes(table, home / ".bashrc"));
   EXPECT_FALSE(fs::exists(home / ".bashrc"));
-  EXPECT_TRUE(test::call(table, "plugin:fs|write_text_file",
-                         {{"path", (home / "Documents" / "a.txt").string()}, {"contents", "x"}})
-                  .ok());
+  EXPECT_TRUE(page_writes(table, home / "Documents" / "a.txt"));
+  // Downloads was fit and stays as the user set it.
+  EXPECT_EQ(test::call(table, "plugin:path|download_dir", json::object()).value(), (home / "Unduhan").string());
+  EXPECT_TRUE(page_writes(table, home / "Unduhan" / "a.txt"));
 }
 
 TEST(ScopeBase, AScopeGivenTheHomeFolderLeavesItOutAndSaysSo) {
@@ -118,13 +145,53 @@
   EXPECT_EQ(scope.documents(), fs::path());
   EXPECT_EQ(scope.downloads(), fs::path());
   for (const fs::path& p : {home / ".bashrc", home / ".ssh" / "authorized_keys", fs::path("/tmp/varno-x")})
-    EXPECT_FALSE(test::call(table, "plugin:fs|write_text_file", {{"path", p.string()}, {"contents", "x"}}).ok()) << p;
+    EXPECT_FALSE(page_writes(table, p)) << p;
   EXPECT_FALSE(fs::exists(home / ".bashrc"));
   EXPECT_FALSE(test::call(table, "plugin:path|document_dir", json::object()).ok());
   EXPECT_FALSE(test::call(table, "plugin:path|download_dir", json::object()).ok());
   // Dropping the two folders must not cost the data folder its access.
   EXPECT_TRUE(
       test::call(table, "plugin:fs|create_dir", {{"path", (home / "data" / "x").string()}, {"recursive", true}}).ok());
+  EXPECT_TRUE(scope.is_base_folder(fs::canonical(home / "data")));
+  EXPECT_FALSE(scope.is_base_folder(fs::canonical(home)));
+  EXPECT_FALSE(scope.is_base_folder("/"));
+}
+
+// Documents and downloads are judged one by one: each is the unfit one in turn.
+TEST(ScopeBase, OneUnfitFolderDoesNotCloseTheOther) {
+  const std::string documents = "plugin:path|document_dir", downloads = "plugin:path|download_dir";
+  for (const bool documents_fit : {true, false}) {
+    SCOPED_TRACE(documents_fit ? "downloads unfit" : "documents unfit");
+    test::temp_dir t;
+    const fs::path home = t.path() / "guru";
+    const fs::path fit = home / "Berkas";
+    fs::create_directories(fit);
+    command_table table;
+    fs_scope scope(home / "data", documents_fit ? fit : home, documents_fit ? home : fit, home);
+    register_fs_bridge(table, scope, test::own_pool());
+    EXPECT_EQ(test::call(table, documents_fit ? documents : downloads, json::object()).value(), fit.string());
+    EXPECT_FALSE(test::call(table, documents_fit ? downloads : documents, json::object()).ok());
+    EXPECT_TRUE(page_writes(table, fit / "a.txt"));
+    EXPECT_FALSE(page_writes(table, home / ".bashrc"));
+  }
+}
+
+TEST(ScopeBase, AFolderPickedInTheHomeFolderOpensNothingBesideIt) {
+  test::temp_dir t;
+  const fs::path home = t.path() / "guru";
+  fs::create_directories(home / "Gambar");
+  fs::create_directories(home / "Gambar lama");
+  command_table table;
+  fs_scope scope(home / "data", home, home, home);
+  register_fs_bridge(table, scope, test::own_pool());
+  EXPECT_FALSE(page_writes(table, home / "Gambar" / "a.txt"));
+  // The commands hold a copy of the scope, which shares what is picked later.
+  scope.allow(home / "Gambar");
+  EXPECT_TRUE(page_writes(table, home / "Gambar" / "a.txt"));
+  EXPECT_FALSE(page_writes(table, home / "Gambar lama" / "a.txt"));
+  EXPECT_FALSE(page_writes(table, home / ".bashrc"));
+  // A picked folder does not become the documents folder.
+  EXPECT_FALSE(test::call(table, "plugin:path|document_dir", json::object()).ok());
 }
 
 }  // namespace
